An AI run that lacks a text it depends on should stop with a message saying what is missing, before the provider is asked. Today a project request with a missing, non-text or empty project id goes on as an empty id, so the user is not told that no project was chosen. A period review reads its period type and key only after the model has answered, and throws if either is not a text, which wastes the call. An annual run accepts a focus module without a text id. Give each case its own clear message; a non-empty id of an unknown project is handled as before.

The three kinds of run each need certain texts to build their record, and each treats a missing one differently. The project run turns a missing or non-text projectId into an empty string and leaves the verdict to project_ai_input. The annual run copies module["id"] without looking at it. The period review calls get_ref on periodType and periodKey, which throws when the member is not a text. None of these tells the user what is actually missing.

The period review has the most costly order. Its two get_ref calls come after ask has returned, so the provider has already done its work when the exception leaves the function, and the answer is lost before any record exists. period_review_input probably always supplies both texts, so this should be rare. Still, both values are known as soon as the input is built, and nothing in the model's answer affects them, so there is no reason to read them late.

The project case is the one a user can reach most easily, because the id comes straight from the request body. With {"year": 2026} and no projectId, the present lines read the snapshot and the configuration, set project_id to "" and call project_ai_input, whose documented error is "未找到该项目". That suggests a project has disappeared, when in fact none was chosen. Under the new lines the same body is answered with "请选择有效的项目" before either read. A body with projectId set to 7 or to "" gets the same answer, while "gone" still reaches project_ai_input and keeps whatever that function says.

I want one small helper, required_text, that takes a JSON value, a member name and a message, and answers either the text or the message as an error. It builds on member, which already gives null for an absent member or a value that is no object, so one is_string test covers all the bad shapes. Because it answers a std::expected, TRY passes the message on like any other failure of a run. The alternative is to catch Json exceptions around the runs, but that would report the fault after the provider call and could not say which text was absent.

The helper deliberately lets an empty text through. For the project id, empty means that nothing was selected, so run_project_ai tests for it separately. For periodKey I cannot be sure that period_review_input never answers an empty text, and refusing one would turn a review that works today into an error. An id made of blanks also stays with project_ai_input, since trimming ids would be a different decision.

In the annual run, a focus module object without an id currently gets one: module["id"] on a mutable object inserts a null member. That null then goes into focus_ids and also into the input that is serialized afterwards. For a module such as {"name": "A"}, the present loop therefore records null, and the run carries on to the provider. The new loop reads the module as const and stops with "年度重点模块缺少标识，未请求 AI 分析". A configuration that passed validation probably never has such a module, so ordinary runs should collect the same ids in the same order.

Two consequences need care. The year check stays first, so a body with both a bad year and no project still gets the year message. The project check now comes before the two reads, so a request without a project is told so even when the configuration cannot be read. In the period review, type and period become strings of their own instead of references into input, so the comment about keeping input alive has to go. The key is still joined from the same type, period and hash.

A test should pin the project message for a missing id, a numeric id and an empty id, all with year 2026, and check that "gone" keeps its present answer. The launcher's analyze_launcher_project goes through the same run, so an empty id there deserves a case too. The module and period messages are hard to provoke from outside if the input builders are strict, so I would rely on the existing successful annual and review runs to show that the stored ids and keys are unchanged.

@@ -54,6 +54,20 @@
     return it == value.end() ? null : *it;
 }
 
+// The answers of runs that lack a text they depend on. All are given before the provider is asked,
+// and the last two say so.
+constexpr std::string_view NO_PROJECT = "请选择有效的项目";
+constexpr std::string_view NO_MODULE_ID = "年度重点模块缺少标识，未请求 AI 分析";
+constexpr std::string_view NO_PERIOD = "复盘周期信息不完整，未请求 AI 分析";
+
+// The text under `name`, or `message` as the error when the member is missing or no text. An empty
+// text passes; a caller that cannot use one tests for it.
+std::expected<std::string, std::string> required_text(const Json& value, const char* name, std::string_view message) {
+    const Json& text = member(value, name);
+    if (!text.is_string()) return std::unexpected(std::string(message));
+    return text.get<std::string>();
+}
+
 // A JSON integer from 2026 to 2100; a text or a fraction is no year.
 std::optional<std::int64_t> analysis_year(const Json& body) {
     const Json& year = member(body, "year");
@@ -121,13 +135,13 @@
 std::expected<Json, std::string> run_project_ai(const shell::App& app, const Json& body, std::string_view section) {
     auto year = analysis_year(body);
     if (!year) return std::unexpected(std::string(BAD_YEAR));
+    // No project chosen is refused like a bad year, before anything is read. Whether a given id
+    // exists is for project_ai_input to decide.
+    std::string project_id = TRY(required_text(body, "projectId", NO_PROJECT));
+    if (project_id.empty()) return std::unexpected(std::string(NO_PROJECT));
     auto snapshot = TRY(read_snapshot(app));
     auto config = TRY(read_config(app));
     Json modules = module_context(config, *year);
-    const Json& id = member(body, "projectId");
-    // An id that is missing or no text is passed on as empty, and project_ai_input decides what
-    // that means.
-    std::string project_id = id.is_string() ? id.get<std::string>() : std::string();
     auto input = TRY(project_ai_input(config, snapshot, project_id, *year));
 
     // Serialized once and used for both the prompt and the hash, so the stored inputHash describes
@@ -153,7 +167,11 @@
     // Collected from the input, not from the answer, so the record names the modules that were
     // really sent.
     Json focus_ids = Json::array();
-    for (auto& module : input["focusModules"]) focus_ids.push_back(module["id"]);
+    // A module without a text id ends the run here, since the record could not name it.
+    for (const auto& module : input["focusModules"]) {
+        std::string id = TRY(required_text(module, "id", NO_MODULE_ID));
+        focus_ids.push_back(std::move(id));
+    }
 
     // The direction goes into the prompt but not into input_text, so it does not affect the hash
     // or the key. Two runs on the same input with different directions share a key.
@@ -180,17 +198,16 @@
     auto config = TRY(read_config(app));
     auto snapshot = TRY(read_snapshot(app));
     auto input = TRY(period_review_input(config, snapshot, body));
+    // Read before the provider is asked: the record's key needs both, and an answer that cannot be
+    // stored would be a wasted call.
+    std::string type = TRY(required_text(input, "periodType", NO_PERIOD));
+    std::string period = TRY(required_text(input, "periodKey", NO_PERIOD));
 
     std::string direction = direction_of(body);
     std::string input_text = compact(input);
     auto asked =
         TRY(ask(app, config, REVIEW, "periodReviews", user_prompt(REVIEW, direction, input_text), input["modules"]));
     std::string hash = sha_text(input_text);
-    // These two refer into input, which must stay alive and unchanged until the record is saved.
-    // get_ref throws if the member is not a text, so period_review_input has to supply both as
-    // texts.
-    const auto& type = input["periodType"].get_ref<const std::string&>();
-    const auto& period = input["periodKey"].get_ref<const std::string&>();
     std::string key = type + ":" + period + ":" + hash.substr(0, 16);
     Json& record = asked.cleaned;
     record["reviewKey"] = key;
